Listeners of the sound loader run on the message thread, so one of them can load another sound or clear the loader from inside a call. Today the interrupted work then carries on. A sound served from the cache goes on reporting its remaining stages and writes its path into the newer sound's record, and a joined copy can go on with no loader.

Once a load is replaced or cleared from inside a listener call, no listener should hear more about it, and the newer load should stay untouched. A sound loaded in answer to the cleared call should win over the load or reload that caused the clearing.

The loader makes its listener calls synchronously, and a listener is free to call `loadFile` or `clearLoadedFile` from inside one of them. None of the functions that make these calls allows for that. Each of them goes on afterwards as if `currentSound`, `currentLoader` and `clip` still belonged to the load it started with.

`serveFromCache` shows this most clearly, because it makes five rounds of calls in one go: started, progress 0.5, loaded enough, progress 1.0 and finished. Between the first and second rounds it also sets `metadata::filePath` on `currentSound`. If a listener replaces the load during the first round, that write lands in the record of the newer sound, and the other four rounds are still delivered.

Take a cached file `aa_one.wav`, and a listener that answers its first `soundLoadingHasStarted` by loading a sound cached as `bb_two.wav`. Under the present lines the inner load runs through its five rounds and ends with `soundLoaderFinished`. Control then returns to the outer function, which sets the current record's path to `aa_one.wav` and reports 0.5, loaded enough, 1.0 and finished once more. The clip was built for `bb_two.wav`, the record names `aa_one.wav`, and the listener has heard two finishes. Under the new lines the outer run is over as soon as the inner load clears it, so the record keeps `bb_two.wav` and finished is heard once.

If the listener only clears in that first call, the present lines report `soundHasLoadedEnough` after `clip` has been reset. The listener interface promises at that point that the clip exists and playback may start, so a listener that trusts this and uses `getClip()` gets null. With the change, that call is not made.

`joinCopy` is worse off. It tells the started stage and then calls `loadedEnoughStep` when `loadedEnoughStepDone` is set. A listener that clears during the started call leaves `currentLoader` null, and `loadedEnoughStep` begins by working from the current loader, so this is a null dereference. Asking whether the load is still current between the two steps closes that path.

A single round has the same weakness. If the first of two listeners replaces the load while it is told about progress, `forEachMarlListener` still goes on to the second one. That listener has by then heard of the clearing and perhaps of the new load's start, and now it gets a fraction belonging to the old load. So the check has to be made before each listener, not just between rounds. This is a visible difference: a later listener no longer hears, for example, the finish of a load that an earlier listener has just replaced. It does hear the clearing, which is the true state of things.

I need something that tells a function on the stack that its load has ended. Comparing `currentLoader` does not work, since a sound served from the cache has no loader. Comparing the tree of `currentSound` would nearly work, but `getCurrentSound()` hands out a mutable reference, and `setMetadataTree` on it would look like a replaced load. A counter in the class would be the obvious choice, but it needs a new member in the header, and this can be solved without touching the class's declaration.

The header already declares a private nested struct `Alive`, so I define it here as a small object on the stack for one run of calls. The runs form a linked list through `innermost` and `outer`, and `clearLoadedFile` marks every run of this loader as over. Since `loadFile` always goes through `clearLoadedFile`, that one place covers both kinds of interruption. The list is an ordinary static pointer, because these runs exist only on the message thread. `progress` creates none itself: its steps do so inside the functions it passes to `postStep`.

`Alive::tell` takes a pointer to a method of `MarlSoundLoaderListener` together with the values that follow the broadcaster argument. That fits all the events sent here, and it replaces the repeated lambdas with one place where the check is made. The order of listeners and the arguments they get stay the same for a load that nobody interrupts.

`clearLoadedFile` needs care of its own. It tells `soundHasBeenCleared` while the old clip and sound are still there, and only then resets the members. If a listener loads a sound during that round, the present code goes on to wipe the new clip, path and record. The new code returns when its own run has ended, because the inner call has already done the resetting and whatever is there now belongs to that call. If the listener merely cleared again, the members are already empty, so returning is right in that case too.

`loadFile` must then decide between its own sound and the one loaded from inside the clearing. The later request wins. After `clearLoadedFile` returns normally `hasSound` is false, so finding it true means that a listener has loaded something, and `loadFile` stops there. `reloadCurrentFile` applies the same test before it loads its copy again. An inner call that only clears leaves `hasSound` false, and the outer load proceeds.

There is one trap in that early return. `loadFile` may have moved the running copy into `joined` so that the clearing does not stop it. Simply returning would drop the last reference on the message thread, and the destructor of `URLSoundLoader` waits for its thread. The copy would also probably remain listed as running, so that a later load of that sound would wait for it without end. The copy therefore has to be given up in the same way as a replaced one, which is why I move the stop-and-wait code from `clearLoadedFile` into `Alive::giveUp` and call it from both places. The pool job itself keeps its order: wait for the thread, read serial, target and status, release the loader, then post `copyEnded`.

`updateClip` changes the loader's state tree, and a watcher of that tree can react at once as well. For that reason the runs in `serveFromCache` and `loadedEnoughStep` begin before `updateClip` and not just before the first call. One limit stays: a listener that answers every `soundHasBeenCleared` by loading or clearing unconditionally recurses without end, as it does today, because each inner clearing is announced too. Such a listener has to guard itself.

The tests should use two listeners, the first of which acts only once. One case loads a second cached sound from the started call, and expects the record's path to be the second file, one finish for each listener, and no stage of the first sound after the clearing. Another clears from the started call and expects no loaded-enough call. A third joins a copy that has loaded enough and clears from the repeated started call, which must not crash. A last one loads from `soundHasBeenCleared` during another `loadFile`, and expects the listener's sound to remain current.

@@ -5,6 +5,8 @@
  * abandoned one to end. Calls from the loader thread are turned into steps on the message thread,
  * which run only while their loader is still the current one. Running copies are tracked by serial
  * until their threads are done with the file, so a part-written file is not taken for a cache hit.
+ * A listener may load or clear from inside a call it gets: whatever was still to be told about the
+ * load it replaced is then dropped, and the newest request stays.
  */
 #include "MarlSoundLoader.h"
 
@@ -12,6 +14,84 @@
 #include "MarlLogger.h"
 
 #include <utility>
+
+/*
+ * One run of listener calls about the present load, kept on the stack of the function that makes
+ * them. A listener may load or clear from inside a call, which ends the load the run is about.
+ * clearLoadedFile, through which every such change goes, then marks the run as over: tell calls
+ * nobody any more, and the function has to ask stillCurrent before it touches the members again,
+ * because they belong to another load or to none. Message thread only.
+ */
+struct MarlSoundLoader::Alive
+{
+    explicit Alive (MarlSoundLoader& toWatch)
+        : loader (toWatch),
+          outer (innermost)
+    {
+        innermost = this;
+    }
+
+    // Runs are nested like the calls that make them, so the last one made is the first to go.
+    ~Alive()
+    {
+        innermost = outer;
+    }
+
+    bool stillCurrent() const noexcept { return current; }
+
+    // Calls event on every listener, with the loader and the given values. The run is checked
+    // before each listener, so those after one that replaced the load hear nothing about the old
+    // load; the clearing has told them that it is gone.
+    template <typename... Values>
+    void tell (void (MarlSoundLoaderListener::*event) (MarlBroadcaster*, Values...), Values... values)
+    {
+        loader.forEachMarlListener<MarlSoundLoaderListener> ([this, event, values...] (auto& listener) {
+            if (current)
+                (listener.*event) (&loader, values...);
+        });
+    }
+
+    // Marks all runs of this loader as over. Other loaders may have runs on the same stack, and
+    // those go on.
+    static void endRuns (const MarlSoundLoader& owner)
+    {
+        for (auto* run = innermost; run != nullptr; run = run->outer)
+            if (&run->loader == &owner)
+                run->current = false;
+    }
+
+    // Gives a copy up at once. It counts as running until its thread has ended: until then it may
+    // still delete its file.
+    static void giveUp (MarlSoundLoader& owner, std::shared_ptr<URLSoundLoader> copy)
+    {
+        copy->stop();
+        // Waiting for the thread happens on the pool so that the message thread is not held up.
+        // The job shares ownership of the loader, reads its status only after the thread has
+        // ended, and releases it before posting the news. The serial, target and status travel as
+        // values, because the loader may be gone by then.
+        owner.waitPool.addJob ([retired = std::move (copy), alive = owner.self]() mutable {
+            while (retired->isThreadRunning())
+                juce::Thread::sleep (2);
+            const auto serial = retired->serial;
+            const auto target = retired->getTargetLocation();
+            const bool complete = retired->getStatus() == completed;
+            retired.reset();
+            juce::MessageManager::callAsync ([alive, serial, target, complete] {
+                if (auto* present = alive->load())
+                    present->copyEnded (serial, target, complete);
+            });
+        });
+    }
+
+private:
+    MarlSoundLoader& loader;
+    Alive* const outer; // the run from inside which this one was made, of any loader
+    bool current = true;
+
+    static inline Alive* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (Alive)
+};
 
 MarlSoundLoader::MarlSoundLoader()
     : waitPool (juce::jmax (1, juce::SystemStats::getNumCpus())),
@@ -69,6 +149,17 @@
     // waiting.
     clearLoadedFile();
 
+    // Clearing leaves no sound, so one that is here now was loaded by a listener that heard of the
+    // clearing. That request is the newer one and stays.
+    if (hasSound)
+    {
+        // The copy set aside for joining is not wanted any more. Letting go of the pointer alone
+        // would wait for its thread here and leave it listed as running.
+        if (joined != nullptr)
+            Alive::giveUp (*this, std::move (joined));
+        return;
+    }
+
     currentSound = sound;
     hasSound = true;
     skipAutoplay = shouldSkipAutoplay;
@@ -100,11 +191,14 @@
     // The stages the copy has passed are told again; the later ones come as
     // the copy reaches them.
     currentLoader = std::move (loader);
+    Alive load (*this);
     // The flags belong to the copy, not to the load. A copy that has started but not loaded enough
     // gives the start call now, and the rest arrives through its usual steps.
     if (startStepDone)
-        forEachMarlListener<MarlSoundLoaderListener> ([this] (auto& l) { l.soundLoadingHasStarted (this); });
-    if (loadedEnoughStepDone)
+        load.tell (&MarlSoundLoaderListener::soundLoadingHasStarted);
+    // The next step works on currentLoader, which is null or another copy once a listener has
+    // cleared or replaced this load.
+    if (load.stillCurrent() && loadedEnoughStepDone)
         loadedEnoughStep();
 }
 
@@ -131,14 +225,21 @@
     expectedLengthInSamples = duration > 0 && rate > 0 ? (juce::int64) (duration * rate) : 0;
 
     // The clip and path are in place before the first call, and all stages are then reported in
-    // the order of a real transfer, before loadFile returns.
+    // the order of a real transfer, before loadFile returns. The run begins before updateClip, as
+    // whoever watches the state's path may already replace the load.
+    Alive load (*this);
     updateClip (file.getFullPathName());
-    forEachMarlListener<MarlSoundLoaderListener> ([this] (auto& l) { l.soundLoadingHasStarted (this); });
+    load.tell (&MarlSoundLoaderListener::soundLoadingHasStarted);
+    // After a listener has loaded another sound, currentSound is that sound's record and must not
+    // get this file's path.
+    if (! load.stillCurrent())
+        return;
     currentSound.setProperty (metadata::filePath, file.getFullPathName());
-    forEachMarlListener<MarlSoundLoaderListener> ([this] (auto& l) { l.soundLoaderProgress (this, 0.5); });
-    forEachMarlListener<MarlSoundLoaderListener> ([this] (auto& l) { l.soundHasLoadedEnough (this); });
-    forEachMarlListener<MarlSoundLoaderListener> ([this] (auto& l) { l.soundLoaderProgress (this, 1.0); });
-    forEachMarlListener<MarlSoundLoaderListener> ([this] (auto& l) { l.soundLoaderFinished (this, completed); });
+    // A load replaced during one of these calls is not spoken of in the later ones.
+    load.tell (&MarlSoundLoaderListener::soundLoaderProgress, 0.5);
+    load.tell (&MarlSoundLoaderListener::soundHasLoadedEnough);
+    load.tell (&MarlSoundLoaderListener::soundLoaderProgress, 1.0);
+    load.tell (&MarlSoundLoaderListener::soundLoaderFinished, completed);
 }
 
 void MarlSoundLoader::startTransfer (const juce::String& entry)
@@ -193,40 +294,27 @@
 
 void MarlSoundLoader::clearLoadedFile()
 {
+    // This may be called by a listener in the middle of a run of calls. The load that run is about
+    // ends here, so the run ends too.
+    Alive::endRuns (*this);
     waitingEntry.clear();
     // Entries are named after their files, so the file name of the loaded path is the entry to
     // release.
     if (currentPath.isNotEmpty())
         previewCache.markFileInUse (juce::File (currentPath).getFileName(), false);
 
+    // Moving the pointer out leaves currentLoader null, so late steps of the copy have no effect.
     if (currentLoader != nullptr)
-    {
-        // The copy is given up at once, and counts as running until its
-        // thread has ended: until then it may still delete its file.
-        currentLoader->stop();
-        auto retired = std::move (currentLoader);
-        currentLoader.reset();
-        // Waiting for the thread happens on the pool so that the message thread is not held up.
-        // The job shares ownership of the loader, reads its status only after the thread has
-        // ended, and releases it before posting the news. The serial, target and status travel as
-        // values, because the loader may be gone by then.
-        waitPool.addJob ([retired, alive = self]() mutable {
-            while (retired->isThreadRunning())
-                juce::Thread::sleep (2);
-            const auto serial = retired->serial;
-            const auto target = retired->getTargetLocation();
-            const bool complete = retired->getStatus() == completed;
-            retired.reset();
-            juce::MessageManager::callAsync ([alive, serial, target, complete] {
-                if (auto* loader = alive->load())
-                    loader->copyEnded (serial, target, complete);
-            });
-        });
-    }
+        Alive::giveUp (*this, std::move (currentLoader));
 
     // Listeners are told while the clip and the sound are still there, so one that uses them can
     // let go first.
-    forEachMarlListener<MarlSoundLoaderListener> ([this] (auto& l) { l.soundHasBeenCleared (this); });
+    Alive clearing (*this);
+    clearing.tell (&MarlSoundLoaderListener::soundHasBeenCleared);
+    // A listener has cleared or loaded in answer. That call has told every listener and reset the
+    // members already, and what they hold now is not this call's to remove.
+    if (! clearing.stillCurrent())
+        return;
 
     {
         const juce::ScopedLock sl (clipLock);
@@ -245,6 +333,10 @@
     // Clears before loadFile does, so a copy that is still running is given up rather than joined.
     // The sound is copied beforehand because clearing resets currentSound.
     clearLoadedFile();
+    // As in loadFile, a sound that a listener loaded in answer to the clearing is the newer
+    // request and is not replaced by the old one.
+    if (hasSound)
+        return;
     loadFile (copy, false);
 }
 
@@ -326,7 +418,7 @@
         lastProgressPosted = 0.0;
         postStep (from, [] (MarlSoundLoader& l) {
             l.startStepDone = true;
-            l.forEachMarlListener<MarlSoundLoaderListener> ([&l] (auto& listener) { listener.soundLoadingHasStarted (&l); });
+            Alive (l).tell (&MarlSoundLoaderListener::soundLoadingHasStarted);
         });
         return;
     }
@@ -347,7 +439,7 @@
     {
         lastProgressPosted = now;
         postStep (from, [fraction] (MarlSoundLoader& l) {
-            l.forEachMarlListener<MarlSoundLoaderListener> ([&l, fraction] (auto& listener) { listener.soundLoaderProgress (&l, fraction); });
+            Alive (l).tell (&MarlSoundLoaderListener::soundLoaderProgress, fraction);
         });
     }
 
@@ -378,8 +470,11 @@
     previewCache.addFileToCache (entry, entry);
     previewCache.markFileInUse (entry, true);
     currentSound.setProperty (metadata::filePath, target.getFullPathName());
+    // The run begins before the clip is announced through the state's path: if a watcher of the
+    // path clears the load, there is no clip left to tell the listeners about.
+    Alive load (*this);
     updateClip (target.getFullPathName());
-    forEachMarlListener<MarlSoundLoaderListener> ([this] (auto& l) { l.soundHasLoadedEnough (this); });
+    load.tell (&MarlSoundLoaderListener::soundHasLoadedEnough);
 }
 
 void MarlSoundLoader::finishStep (bool success)
@@ -396,5 +491,7 @@
     // Listeners get the loader's own status rather than the success flag. currentLoader stays set
     // until the next clear.
     const auto status = (CompletionStatus) currentLoader->getStatus();
-    forEachMarlListener<MarlSoundLoaderListener> ([this, status] (auto& l) { l.soundLoaderFinished (this, status); });
-}
+    // A listener may well load the next sound from this call; those after it then hear of that
+    // sound only, and do not take this finish for the new load's.
+    Alive (*this).tell (&MarlSoundLoaderListener::soundLoaderFinished, status);
+}
